The MOPAC benchmark covers only part of what happens after a run. It times the closed-shell graphics conversion and the reading of coordinates and charges. An open-shell graphics file, with its second orbital set, and the scan of a listing for vibrations and failure reasons are never measured, so either could become slow unnoticed.

Please have it time both, each against a plain line read of its file. It should also mark every ratio above the goal of 3 and end with a count of them, without failing because of a timing. The existing generated inputs must stay identical so their figures remain comparable.

The opening comment of this benchmark names two measurements: `mgf_to_graph_dat` on a generated graphics file, and UpDate's reading of a generated listing. Each is set beside a plain line read of the same file, and the goal is a ratio of 3 or less. That goal exists only as a sentence in the comment. The printing code shows the ratio and leaves the comparison with 3 to whoever reads the output.

Two pieces of work on the same kinds of files are missing. The first is the open-shell conversion. For a UHF run the graphics file carries a second orbital set after its " Keywords" line. The program therefore cuts the text there with `cut_at_keywords`, converts the cut text, and appends what `occupation_blocks` takes from the uncut file. The second is `run_account`, which goes through a listing for vibrations and for the reasons of a failed run.

The open-shell path deserves its own figure because it does different work from the closed-shell one. It needs the whole file in memory, makes a second copy for the cut, and uses the conversion that returns `graph` as a string instead of writing to a stream. On top of that, `occupation_blocks` handles K x K further coefficients. With 499 orbitals that is 249001 values, so a slow step there would cost real time, and nothing in the present figures would reveal it.

The generator cannot produce such a file yet. `generated_mgf` writes one orbital set, giving occupation 2 for `k <= n / 2` and 0 above, then the inverse matrix, and it returns right after the " Keywords" line. I give it an `open_shell` parameter and move the orbital loop into a local lambda, `orbital_set`, which takes the number of filled levels and the electrons in each. The same lambda then writes the closed-shell set, the alpha set and the beta set, so their record layout cannot drift apart.

The numbers work out well for this molecule. With 100 carbons of four basis functions and 99 hydrogens of one, `n` is 499, and the neutral molecule also has 499 valence electrons. The present closed-shell file fills 249 levels with 2, which accounts for 498 of them. The open-shell file fills `n - n / 2`, that is 250, alpha levels with 1 and `n / 2`, that is 249, beta levels with 1. The total is 499, so the new input is a plausible doublet.

The alternative would be to make the existing graphics file open-shell and time both conversions on it. I reject that because the closed-shell figure would then describe another input, and the file conversion would meet the second set without a cut. A separate `OPEN.mgf` keeps the two cases apart. It costs some generation time and a few megabytes in the temporary folder, neither of which falls inside a timed run.

The order of generation matters because all the files draw from one `std::mt19937`. If the open-shell file were written between the graphics file and the listing, every random number in the listing would change. I generate it last. The closed-shell path through the generator makes the same draws in the same order and writes the same text as before, including its keywords line, so `BIG.mgf` and `BIG.LST` keep their contents.

The timed open-shell work goes into `convert_open_shell`: read the file whole, cut and convert, take the occupation blocks with the orbital count the conversion reports, and write both parts to a graphics file. It aborts when the conversion is not ok, when a value is refused, or when no blocks come back, because a time for work that did not happen would mislead. This matches how the closed-shell measurement treats a bad result. The output is a separate `open_graph.dat`, since the size of `graph` is printed after all the timings and must still be that of the closed-shell conversion.

One weak point remains, since `occupation_blocks` leaves out an incomplete second set without calling it refused. The function therefore returns the number of lines in the blocks, and the summary prints it. If both sets are taken, that should be 499 + 499 + 249001 = 249999 records, whereas a result holding the first set alone should show 499. I print the count instead of aborting on it, because the exact record layout belongs to the converter, and a benchmark should not enforce it.

For `run_account` the existing listing is enough. It is a long text with none of the framed messages or closing accounts that the function collects, so the scan probably has to go all the way to the end, which is the expensive case. Adding messages to the listing would alter the input of the UpDate figure for little gain. Its baseline is the line read already measured for that file. The result goes into `sink`, as the number of net charges read does.

With four ratios instead of two, the print statements would repeat the same arithmetic and format. A small `report` function prints the line, appends "over the goal" when the ratio exceeds `goal`, and returns whether it did. `main` adds up those answers and closes the figures with a count out of 4. One visible side effect is that the graphics conversion times now show two decimals, as the listing times already do, and the labels line up in one column.

As an example, take a conversion of 42 ms beside a line read of 10 ms. The present code prints a ratio of 4.20 and nothing more. The new code prints the same 4.20 followed by "over the goal" and adds one to the count. With 25 ms beside 10 ms the ratio is 2.50 and the line has no mark. A ratio of exactly 3 is within the goal because the comparison is strict. A ratio of 3.004 displays as 3.00 and is still marked, which is correct even if it looks odd.

I considered turning a missed goal into a failing exit code and decided against it. Wall times on a busy or slow machine vary, even when the least of several runs is taken, so such a failure would often say more about the machine than about the readers. The count is only printed, and the opening comment says so, so that nobody relies on the exit code for it.

There is no separate test to write for a program like this, but a first run should confirm a few things. The open-shell conversion must finish without aborting, the record count should be the 249999 worked out above, and the number of marked lines must equal the closing count. The sizes printed for the closed-shell graphics file and for the listing should match those from before, since their contents do not change.

@@ -1,13 +1,16 @@
-// Times mgf_to_graph_dat on a generated MOPAC 2016 graphics file of 199 atoms (100 carbons and
-// 99 hydrogens: 499 basis functions and orbitals) and UpDate's reading of a generated listing
-// of the same molecule (final coordinates and net charges), each from the file on disk to the
-// result, beside a plain line read of the same file. Prints the figures and their ratios; the
-// goal is a ratio of 3 or less.
+// Times the readers of a MOPAC 2016 run on generated files of 199 atoms (100 carbons and 99
+// hydrogens: 499 basis functions and orbitals), each from the file on disk to the result,
+// beside a plain line read of the same file: mgf_to_graph_dat on a closed-shell graphics file;
+// the open-shell conversion of one with a second set of orbitals (cut, conversion in memory,
+// occupation blocks); UpDate's reading of a listing (final coordinates and net charges); and
+// run_account on the same listing. Prints the figures and their ratios; the goal is a ratio of
+// 3 or less. Ratios over it are marked and counted, but do not change the exit code.
 #include "engines/mopac/graph.h"
 #include "engines/mopac/listing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,8 @@
   return best;
 }
 
+// The highest ratio to a plain line read that a reader should take.
+constexpr double goal = 3.0;
 constexpr int atoms = 199;
 int z_of(int a) { return a % 2 == 0 ? 6 : 1; }
 
@@ -46,7 +51,9 @@
   return s;
 }
 
-std::string generated_mgf(std::mt19937& rng) {
+// A closed shell has one set of orbitals; an open shell (a doublet) has its alpha set there and
+// its beta set after the " Keywords" line.
+std::string generated_mgf(std::mt19937& rng, bool open_shell) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   int n = 0;
   for (int a = 0; a < atoms; ++a) n += z_of(a) == 6 ? 4 : 1;
@@ -65,13 +72,22 @@
     }
     return block;
   };
-  for (int k = 1; k <= n; ++k) {
-    s += fmt::format(" ORBITAL {} a      {:8.4f}\n", k <= n / 2 ? 2 : 0, -40.0 + 0.1 * k);
-    s += values(n);
-  }
+  const auto orbital_set = [&](int filled, int electrons) {
+    for (int k = 1; k <= n; ++k) {
+      s += fmt::format(" ORBITAL {} a      {:8.4f}\n", k <= filled ? electrons : 0,
+                       -40.0 + 0.1 * k);
+      s += values(n);
+    }
+  };
+  if (open_shell)
+    orbital_set(n - n / 2, 1);
+  else
+    orbital_set(n / 2, 2);
   s += fmt::format(" INVERSE_MATRIX[{}x{}]=\n", n, n);
   for (int i = 1; i <= n; ++i) s += values(i);
-  return s + " Keywords: PM7 ALLVEC GRAPHF\n";
+  s += open_shell ? " Keywords: PM7 UHF ALLVEC GRAPHF\n" : " Keywords: PM7 ALLVEC GRAPHF\n";
+  if (open_shell) orbital_set(n / 2, 1);
+  return s;
 }
 
 std::string generated_listing(std::mt19937& rng) {
@@ -102,6 +118,34 @@
   return bytes;
 }
 
+std::string whole_file(const fs::path& p) {
+  std::string text(fs::file_size(p), '\0');
+  std::ifstream in(p, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) std::abort();
+  return text;
+}
+
+// The conversion of an open-shell graphics file: the part up to its keywords converted, then the
+// occupation blocks of the whole file. Returns the number of records in those blocks.
+size_t convert_open_shell(const fs::path& mgf, const fs::path& graph) {
+  const std::string text = whole_file(mgf);
+  const mopac::MgfResult r = mopac::mgf_to_graph_dat(mopac::cut_at_keywords(text));
+  if (!r.ok) std::abort();
+  std::string refused;
+  const std::string blocks = mopac::occupation_blocks(text, r.orbitals, &refused);
+  if (!refused.empty() || blocks.empty()) std::abort();
+  std::ofstream(graph, std::ios::binary | std::ios::trunc) << r.graph << blocks;
+  return static_cast<size_t>(std::count(blocks.begin(), blocks.end(), '\n'));
+}
+
+// Prints one figure beside its line read; true when the ratio is over the goal.
+bool report(const char* what, double time, double plain) {
+  const bool over = time / plain > goal;
+  fmt::print("  {:<32} {:8.2f} ms   line read {:8.2f} ms   ratio {:5.2f}{}\n", what, time * 1e3,
+             plain * 1e3, time / plain, over ? "   over the goal" : "");
+  return over;
+}
+
 }  // namespace
 
 int main() {
@@ -109,8 +153,11 @@
   const fs::path dir = fs::temp_directory_path() / fmt::format("mopac_bench_{}", getpid());
   fs::create_directories(dir);
   const fs::path mgf = dir / "BIG.mgf", lst = dir / "BIG.LST", graph = dir / "graph.dat";
-  std::ofstream(mgf, std::ios::binary) << generated_mgf(rng);
+  const fs::path open_mgf = dir / "OPEN.mgf", open_graph = dir / "open_graph.dat";
+  std::ofstream(mgf, std::ios::binary) << generated_mgf(rng, false);
   std::ofstream(lst, std::ios::binary) << generated_listing(rng);
+  // Last, so that the two files above keep their random numbers.
+  std::ofstream(open_mgf, std::ios::binary) << generated_mgf(rng, true);
 
   size_t sink = 0;
   int orbitals = 0;
@@ -123,6 +170,10 @@
         orbitals = r.orbitals;
       },
       5, [&] { fs::remove(graph); });  // a run deletes graph.dat before it starts
+  size_t records = 0;
+  const double t_open_plain = seconds([&] { sink += line_read(open_mgf); });
+  const double t_open = seconds([&] { records = convert_open_shell(open_mgf, open_graph); }, 5,
+                                [&] { fs::remove(open_graph); });
   const double t_lst_plain = seconds([&] { sink += line_read(lst); });
   const double t_lst = seconds([&] {
     std::ifstream in(lst, std::ios::binary);
@@ -131,15 +182,23 @@
     std::ifstream again(lst, std::ios::binary);
     sink += mopac::read_net_charges(again, atoms).charges.size();
   });
-
+  const double t_account = seconds([&] {
+    std::ifstream in(lst, std::ios::binary);
+    const mopac::RunAccount a = mopac::run_account(in);
+    sink += a.reasons.size() + (a.vibrations ? 1 : 0);
+  });
+
+  int over = 0;
   fmt::print("graphics file: {} atoms, {} orbitals, {:.1f} MB; graph.dat {:.1f} MB\n", atoms,
              orbitals, fs::file_size(mgf) / 1e6, fs::file_size(graph) / 1e6);
-  fmt::print("  mgf_to_graph_dat  {:8.1f} ms   line read {:8.1f} ms   ratio {:5.2f}\n", t_mgf * 1e3,
-             t_mgf_plain * 1e3, t_mgf / t_mgf_plain);
+  over += report("mgf_to_graph_dat", t_mgf, t_mgf_plain);
+  fmt::print("open-shell graphics file: {:.1f} MB; graph.dat {:.1f} MB, {} occupation records\n",
+             fs::file_size(open_mgf) / 1e6, fs::file_size(open_graph) / 1e6, records);
+  over += report("open-shell conversion", t_open, t_open_plain);
   fmt::print("listing: {:.2f} MB\n", fs::file_size(lst) / 1e6);
-  fmt::print(
-      "  UpDate (coordinates and charges) {:8.2f} ms   line read {:8.2f} ms   ratio {:5.2f}\n",
-      t_lst * 1e3, t_lst_plain * 1e3, t_lst / t_lst_plain);
+  over += report("UpDate (coordinates and charges)", t_lst, t_lst_plain);
+  over += report("run_account", t_account, t_lst_plain);
+  fmt::print("{} of 4 ratios over the goal of {:g}\n", over, goal);
   if (!std::getenv("MOPAC_BENCH_KEEP"))
     fs::remove_all(dir);
   else
